When the tokenizer meets a token longer than its buffer, it drops the surplus characters silently, so the cut text looks like what the file says. Report such a token as a warning, with file, line, lengths and its beginning, while parsing goes on as before.

The append lambda in advanceToken stores a character only while length is below MaxTokenLength - 1, and otherwise it does nothing. MaxTokenLength is 1024, so mToken takes 1023 characters and the rest disappear. The existing comment explains why the surplus is still consumed, and that is sound, but nothing records that it happened. A caller receives a shortened path or text as if it were the whole token, and the mistake probably shows up later, far from the line that caused it.

I count the lost characters in append, because that is where the decision to drop is made, and report once after mToken is terminated. Warning inside append would repeat the report for each surplus character and could not state the full length. AssertFatal is the wrong level: the header documents that an over-long token keeps its first characters, so callers may rely on getting it. AssertWarn reports through the same channel as the parse error below and lets the program go on. What append stores in mToken does not change.

With a token of 1023 letters, dropped stays 0 and there is no warning. With 1500 letters, the present code leaves 1023 in mToken without a word. The new code leaves the same 1023 and warns that 1023 of 1500 characters were kept, followed by the first 32 characters, mFileName and mCurrLine. The short excerpt makes the token easy to search for without flooding the message. The line number follows mCurrLine as the existing parse error does, so both count alike. A text scanned twice warns twice, which I accept.

The two reports cannot both fire for one read, since dropped only grows once length has reached 1023, while the parse error needs length to be 0. A test should install a PlatformAssert handler and pin the boundary: 1023 characters give no warning, and 1024 give one that says 1023 of 1024. It should also check that the token after the long one is still read correctly.

@@ -110,11 +110,15 @@
    mPrevPos = mStartPos;
    mStartPos = mCurrPos;
    U32 length = 0;
+   // Characters of this token that found no room in mToken.
+   U32 dropped = 0;
    auto append = [&](char c) {
       // Surplus characters are dropped but still consumed, so the tail of an over-long token does
-      // not turn up as the next one.
+      // not turn up as the next one. Their count goes into the warning after the loop.
       if (length < MaxTokenLength - 1)
          mToken[length++] = c;
+      else
+         ++dropped;
    };
 
    bool done = false;
@@ -193,6 +197,15 @@
    }
    mToken[length] = '\0';
 
+   // The caller still gets the shortened token; without a word it would pass for the whole one.
+   // The line end behind it is unread, so mCurrLine is the line the token is on.
+   if (dropped)
+   {
+      const U32 fullLength = length + dropped;
+      AssertWarn(false, formatTempText("Token too long, kept %u of %u characters.  Token begins: \"%.32s\" (%s: %d)",
+                                       length, fullLength, mToken, mFileName, S32(mCurrLine)));
+   }
+
    if (assertAvailable && length == 0)
       AssertFatal(false, formatTempText("Error parsing: %s at or around line: %d", mFileName, S32(mCurrLine)));
    return length != 0;
